When the shared helpers of the station tests fail, the report is hard to use. A wrong count of questions or answers points into the helper, not at the step of the test that went wrong. A wrong total in the settlement helper lets the test carry on with an unpaid settlement. Failures should identify the step, show the message boxes involved, and stop a test whose settlement is wrong.

`expectAnsweredAsQueued` compares two counts, and when one is off, gtest reports the line of the `EXPECT_EQ` inside the helper. That line is the same whichever test step called it, so a test that makes the check at several points gives no hint which one failed. The numbers alone do not help much either. If one queued `Yes` is left over, the report says that `d.pendingAnswers()` is 1 and not 0, but not which boxes did appear and what they were answered.

`listAndPay` has a different fault. Its `ASSERT_EQ` on `LblValor` is fatal only for the function it stands in: it returns from the helper, and the caller carries on. Suppose the window lists "102,00" where the test passes "102,10". The mismatch is recorded, the cash is never typed, and the test then probably presses "Baixar" on a settlement with no payment. Every later failure is a consequence of the first, and the real cause has to be picked out from among them.

For the counts, I take the caller's position as a defaulted `std::source_location` argument and put it in a `::testing::ScopedTrace`. The default is evaluated at the call, so existing calls compile unchanged and each reports its own line. Wrapping each call in `SCOPED_TRACE` would give the same result, but a new call could easily forget it. Both comparisons stay as they are, and neither becomes fatal. They also print the message boxes from `d.messages()`, each with its text and the number of the answer it took. In the leftover `Yes` example, the report then has the calling line, the 1 against 0, and the boxes that were shown. The driver lets a test clear its messages, so the heading says that the list starts at the last clearing. When the list is empty, it says "(none)", so that a missing box is not mistaken for missing output.

For the settlement, I throw a `std::runtime_error` when the listed total differs. The driver already fails a test this way, by throwing `DriverError` for anything unexpected, so an exception leaving a helper is nothing new here. The alternative is a `HasFatalFailure()` test after each `listAndPay` call, which depends on every caller remembering it. gtest gives no source line for an escaped exception, so the text has to carry the context: the customer, the total listed and the total expected. With "102,00" listed for customer 12, it says that the notes of customer 12 list 102,00 where the test expects 102,10, and the test body ends there.

No expectation about the program changes. With matching totals, `listAndPay` goes on to `CmdEfetuarBaixa` as before, and with matching counts the trace and the box list print nothing. The two headers `<source_location>` and `<stdexcept>` are needed, and the file already relies on C++20 through `std::erase` on a string. These are failure paths of test helpers, so I see no separate test to write. It is enough that the existing cases still pass.

@@ -15,6 +15,8 @@
 // meet it.
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -131,7 +133,12 @@
         });
         d.answer(ui::mb::No);
         d.click(f.CmdSelecionaNota);
-        ASSERT_EQ(f.LblValor.caption(), total);
+        // Thrown, as the driver's own faults are: an ASSERT here would leave
+        // the test to go on with a settlement no one paid.
+        const std::string listed = f.LblValor.caption();
+        if (listed != total)
+            throw std::runtime_error("the notes of customer " + customer + " list " + listed +
+                                     " where the test expects " + total + boxesShown());
         d.click(f.CmdEfetuarBaixa);
         d.click(f.ChkDinheiro);
         d.click(f.TxtDinheiro);
@@ -139,11 +146,25 @@
         std::erase(typed, '.');
         d.type(typed + "\n\n1\n");
     }
-    // Every question the test meant was asked, and every answer was taken.
-    void expectAnsweredAsQueued() const
-    {
-        EXPECT_EQ(d.inputs().size(), static_cast<std::size_t>(questions_));
-        EXPECT_EQ(d.pendingAnswers(), 0);
+    // The message boxes the clerks met, for the text of a failure.
+    std::string boxesShown() const
+    {
+        std::string text = "\nMessage boxes since the last clearing, with the answer each took:";
+        if (d.messages().empty())
+            text += " (none)";
+        for (const ui::Driver::Message& box : d.messages())
+            text += "\n  \"" + box.text + "\" -> " + std::to_string(box.answer);
+        return text;
+    }
+    // Every question the test meant was asked, and every answer was taken. A
+    // failure names the line of the test that called, which may call twice.
+    void expectAnsweredAsQueued(std::source_location caller = std::source_location::current()) const
+    {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "answers checked here");
+        EXPECT_EQ(d.inputs().size(), static_cast<std::size_t>(questions_))
+            << "input boxes shown, against the questions the test meant" << boxesShown();
+        EXPECT_EQ(d.pendingAnswers(), 0) << "queued answers no message box took" << boxesShown();
     }
 
     int managers_ = 0;
